The test for reusing right-shaped output arrays proves too little. It compares two elements of the first sample in a batch of two, and its second round passes on values left from the first. It should show that both samples are freshly written in every round, to the same standard as the front-end table. An output array that views part of a larger buffer owned by the caller should also be covered: the result must land in the view and the samples next to it must stay untouched. Applications depend on this to receive results in their own memory.

RightShapedArraysKeepTheirMemory runs the same float request twice into one preallocated output array of shape {2, 4, 4, 3}. After each call it checks that the data pointer has not changed, and then that element 5 minus its input equals element 0 minus its input. The pointer check is sound. The value check is the weak part, because it is the only evidence that the call wrote anything into that memory.

The first gap is staleness. Suppose values[0] is -45, values[5] is -10, and the core of the first round adds 3. The output then holds -42 and -7, and both differences are 3. If the second call returned OK without touching the array, the same -42 and -7 would still be there and the comparison would pass again. So the second round, which exists to exercise reuse, cannot tell a fresh result from an old one.

The second gap is coverage within a round. Elements 0 and 5 both belong to the first sample, so nothing in this test reads the second one. The comparison also accepts any common difference, including 0, which would mean that the input was copied through unchanged. The loop in FrontEndTable is much stricter: for each sample it requires a constant from 1 to 8 and compares every element against it.

I want that stricter rule in both tests, so I move the loop into a shared function, expectSamples, instead of writing a second copy that could drift. One detail matters here. A fatal assertion inside a helper returns only from the helper, whereas today it ends the table test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour for the table. The size assertion moves along with the loop, so an output that is too short is still caught before it is indexed. Rows with samples set to 0 still check no values.

For staleness, I fill the output array with a marker before each round. I choose -1000, which lies outside the int8 range, so no correct result for these inputs should equal it. With the example above, a second call that writes nothing now leaves -1000 at element 0, the computed constant is -955, and the range check fails. A correct call overwrites the marker: a core that adds 3 gives -42 at element 0, and the constant is 3. Feeding different inputs in the second round would also expose old data, but it would not show an unwritten element in the first round as clearly.

The other missing case is an output array that does not own its memory. NDArray has a constructor for a view of caller memory, and through its public interface a view and an owned array of the same shape look alike: both offer data(), size() and shape(). The in-place guarantee should therefore hold for the view as well. It is the case where a mistake costs most, because the neighbouring memory belongs to the application.

I give it a separate test with a buffer of four samples filled with the marker and a view over the middle two. After the call, the array must still point at the view, both samples must satisfy expectSamples, and the first and last sample of the buffer must still be -1000 throughout. Checking both sides catches a wrong start offset as well as an overrun. I read the result through the view pointer and not through outputs[0], so a reallocated array cannot hide a buffer that was never written.

I limit the new expectations to float arrays in HWC with a batch of two, the request that the reuse test already makes. Reuse with int8 arrays or with output vectors probably works in a similar way, but that still has to be checked before a test pins it down. The old comparison of elements 0 and 5 is implied by the full per-sample check, so replacing it loses nothing. The runtime itself needs no change.

@@ -126,6 +126,22 @@
     "The specified model variant index ({}) is out of range. Please use a value between 0 and 0 (inclusive).";
 
 std::string outOfRange(int index) { return fmt::format(fmt::runtime(kOutOfRange), index); }
+
+// Marks output memory before a run; outside the int8 range, so no result.
+constexpr float kUnwritten = -1000.0f;
+
+// Each of the first `samples` samples of `output` is its input plus one
+// core's constant.
+void expectSamples(const std::vector<float>& input, const std::vector<float>& output, int64_t samples) {
+  for (int64_t s = 0; s < samples; ++s) {
+    ASSERT_GE(output.size(), static_cast<size_t>((s + 1) * kSampleValues));
+    const float constant = output[s * kSampleValues] - input[s * kSampleValues];
+    EXPECT_TRUE(constant >= 1 && constant <= 8) << "sample " << s << ": " << constant;
+    for (int64_t i = s * kSampleValues; i < (s + 1) * kSampleValues; ++i) {
+      ASSERT_EQ(output[i] - input[i], constant) << "sample " << s << " element " << i;
+    }
+  }
+}
 
 TEST(SyncInfer, FrontEndTable) {
   const std::vector<Row> rows = {
@@ -204,15 +220,7 @@
     EXPECT_EQ(log.messages(spdlog::level::err), row.errors);
     EXPECT_EQ(result.shapes, row.shapes);
     EXPECT_EQ(model.mNextInferId, id + 1);
-    // Each sample's output is its input plus one core's constant.
-    for (int64_t s = 0; s < row.samples; ++s) {
-      ASSERT_GE(result.output.size(), static_cast<size_t>((s + 1) * kSampleValues));
-      const float constant = result.output[s * kSampleValues] - result.input[s * kSampleValues];
-      EXPECT_TRUE(constant >= 1 && constant <= 8) << "sample " << s << ": " << constant;
-      for (int64_t i = s * kSampleValues; i < (s + 1) * kSampleValues; ++i) {
-        ASSERT_EQ(result.output[i] - result.input[i], constant) << "sample " << s << " element " << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSamples(result.input, result.output, row.samples));
     fixture.expectClean();
   }
   EXPECT_TRUE(model.mTaskQueue->isOpen());
@@ -229,10 +237,34 @@
   ASSERT_EQ(status, StatusCode::OK);
   const float* memory = outputs[0].data();
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // The values of the round before must not pass for this round's.
+    for (int64_t i = 0; i < outputs[0].size(); ++i) outputs[0].data()[i] = kUnwritten;
     ASSERT_EQ(fixture.model().infer(inputs, outputs, MemoryFormat::HWC, 0, {}), StatusCode::OK);
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(outputs[0].data(), memory);
-    EXPECT_EQ(outputs[0].data()[5] - values[5], outputs[0].data()[0] - values[0]);
+    expectSamples(values, asFloats(outputs[0].data(), outputs[0].size()), 2);
+  }
+  fixture.expectClean();
+}
+
+// An output that views the middle of a caller's buffer is written there, and
+// the samples on either side of the view stay as they were.
+TEST(SyncInfer, ViewedMemoryTakesTheOutput) {
+  LaunchedModel fixture(writer::MulticoreOptions{}, singleOnLocalCores());
+  ASSERT_EQ(fixture.status, StatusCode::OK);
+  std::vector<float> values = inputValues<float>();
+  const std::vector<NDArray<float>> inputs{NDArray<float>(values.data(), {2, 4, 4, 3})};
+  std::vector<float> buffer(4 * kSampleValues, kUnwritten);
+  float* view = buffer.data() + kSampleValues;
+  std::vector<NDArray<float>> outputs{NDArray<float>(view, {2, 4, 4, 3})};
+  ASSERT_EQ(fixture.model().infer(inputs, outputs, MemoryFormat::HWC, 0, {}), StatusCode::OK);
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs[0].data(), view);
+  expectSamples(values, asFloats(view, 2 * kSampleValues), 2);
+  for (int64_t i = 0; i < kSampleValues; ++i) {
+    EXPECT_EQ(buffer[i], kUnwritten) << "before the view, element " << i;
+    EXPECT_EQ(buffer[3 * kSampleValues + i], kUnwritten) << "after the view, element " << i;
   }
   fixture.expectClean();
 }
